DirectoryServerProcess::readOutput mixes two jobs in one loop: cutting complete lines out of the buffered server output, and deciding what each line means. The index bookkeeping and nested branches obscure the short rule for printed values, the ready line and served requests. Separate the two jobs so that the rule reads at a glance. Parsed values, readiness and recorded requests must stay exactly as they are.

readOutput appends the new standard output to m_partial and then loops while indexOf finds a newline. The loop condition assigns to end, a variable declared outside the loop. The body decodes and trims the bytes before that position and removes them together with the newline. Only then does it reach its real subject: a line is a request once m_ready is set, the marker if it starts with "Ready.", and otherwise a possible key and value. That last case sits one level deeper, because the search for the separator needs its own variable before the test. None of this is wrong, but a reader has to get past the buffer arithmetic to see three simple cases.

I want to move the buffer work into a file-local function, takeLine, which takes the QByteArray by reference and returns a std::optional<QString>. The optional matters. An empty line is a legitimate result, and today it does not end the loop, so returning a plain QString and stopping on an empty one would leave later lines unread in the buffer. With the optional, "no newline yet" and "a line with nothing in it" stay distinct. A static function also needs no declaration in the class, so the header stays as it is. The language level should not be a problem, since the use of qsizetype for indexOf suggests Qt 6, which requires C++17.

QProcess could probably deliver lines itself through canReadLine and readLine, but that would leave m_partial without a purpose in the class and would change how the output is buffered. Keeping m_partial and its comment is the smaller step. The separator search can then become the third branch of the same if chain, using an if with an initializer. That puts all three cases on one level and limits colon to the branch that uses it.

Suppose the first read brings "Short co" and the second brings "de: demo\nReady.\n". At present the first read finds no newline and leaves eight bytes in m_partial. The second read completes the line, finds ": " at position 10, stores "demo" under "Short code", and then sets m_ready. With takeLine, the first call returns std::nullopt and leaves the same eight bytes, and the second read gives the same key, value and flag. For a lone "\n" after readiness, end is 0 and an empty string goes into m_requests; the optional then holds an empty string, which still counts as a value, so the same entry is appended.

The order of the tests has to stay as it is: m_ready first, so that a later line containing ": " is still recorded as a request, then the marker, then the separator with colon > 0. A line that starts with ": " must still be ignored before readiness. A test should pin down a line split over two reads, an empty line between two others, and a repeated key whose later value wins. The tests that start a real server and use its printed settings already depend on the ordinary path.

@@ -11,10 +11,24 @@
 #include <QDeadlineTimer>
 #include <QSslCertificate>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+// Removes the first complete line from buffer and returns it decoded and trimmed. Without a
+// newline in buffer there is no value and buffer stays as it is; an empty line is a value.
+static std::optional<QString> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QString line = QString::fromUtf8(buffer.left(end)).trimmed();
+    buffer.remove(0, end + 1);
+    return line;
+}
 
 DirectoryServerProcess::DirectoryServerProcess(QObject *parent)
     : QObject(parent)
@@ -75,20 +89,15 @@
     // m_partial holds a line whose newline has not arrived yet, so a line split over two reads is
     // parsed whole.
     m_partial += m_process.readAllStandardOutput();
-    qsizetype end;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_partial.left(end)).trimmed();
-        m_partial.remove(0, end + 1);
+    while (const std::optional<QString> line = takeLine(m_partial)) {
         if (m_ready) {
-            m_requests.append(line);
-        } else if (line.startsWith(QLatin1String("Ready."))) {
+            m_requests.append(*line);
+        } else if (line->startsWith(QLatin1String("Ready."))) {
             m_ready = true;
-        } else {
+        } else if (const qsizetype colon = line->indexOf(QLatin1String(": ")); colon > 0) {
             // Only ": " at position 1 or later splits off a key; a later line with the same key
             // replaces the earlier value.
-            const qsizetype colon = line.indexOf(QLatin1String(": "));
-            if (colon > 0)
-                m_printed.insert(line.left(colon), line.mid(colon + 2));
+            m_printed.insert(line->left(colon), line->mid(colon + 2));
         }
     }
 }
